The dissolve tests use only rates where few or no pixels are left over, and the cross-fade back runs at a single blend rate. Cover dissolves with uneven division and cross-fades across the accepted rates, checking step counts and final pictures, so rounding mistakes get caught.

The dissolve table pairs a size and a rate with an expected step count. The comment above it explains the arithmetic: Width * Height divided by the rate, rounded down, is the number of pixels a step, and a last step takes what remains. In the four present cases the remainder is 0 or 2 pixels. The two 10 x 10 cases, at rates 100 and 1, divide evenly. The cross-fade back is run only at rate 3, where the expected count is 4 and the weights are 0, 10, 21 and 32.

Two more dissolve cases put pressure on the rounding. A 7 x 5 control at rate 10 has 35 pixels and copies 3 a step, so 11 steps cover 33 pixels and a twelfth copies the last 2, most of a full step. A 10 x 10 control at rate 60 rounds down to 1 pixel a step, which gives 100 steps and an empty one, 101 in total, far more than the rate suggests. The present table has neither, so a step count taken as the rate plus one would be caught only by the 78 x 35 case. The loop body needs no change, because it already compares Shown with Target.

For the cross-fade, THarmFade promises BlendRate + 1 images and accepts rates from 1 to 255. I choose 1, which has only the two end weights, 32, which fits the 32 weight intervals exactly, and 33 and 255, where there are more images than distinct weights. Rate 1 must report 2 steps and rate 255 must report 256. Each rate gets its own control, so no state from an earlier run can affect the result.

The starting picture there is 0x3366CC instead of black, so that a blend which ends short of the full weight shows up in the colour bytes. I check two opposite corners after the fade. I make no claim about events during BlendBack, since that behaviour still has to be checked separately.

@@ -55,7 +55,10 @@
   };
   // 78 x 35 at 125: 21 pixels a step, 130 steps and a last one of none; the about picture
   // 158 x 144: 182 a step, 125 steps and the remaining 2 pixels.
-  const Case cases[] = {{78, 35, 125, 131}, {158, 144, 125, 126}, {10, 10, 100, 101}, {10, 10, 1, 2}};
+  // 7 x 5 at 10: 3 a step, 11 steps and the remaining 2 pixels; 10 x 10 at 60: rounded down to
+  // 1 a step, 100 steps and a last one of none.
+  const Case cases[] = {{78, 35, 125, 131}, {158, 144, 125, 126}, {10, 10, 100, 101},
+                        {10, 10, 1, 2},     {7, 5, 10, 12},       {10, 10, 60, 101}};
   for (const Case& c : cases) {
     THarmFade fade(&Owner);
     fade.resize(c.W, c.H);
@@ -90,6 +93,23 @@
   fade.BlendBack();
   EXPECT_EQ(fade.LastSteps(), 4);  // weights 0, 10, 21, 32
   EXPECT_EQ(fade.Shown().Pixel(3, 3), clBlack);
+}
+
+TEST_F(HarmFadeTest, CrossFadeBackEndsOnTheStartAtAnyRate) {
+  // 1 has the two end weights alone, 32 fits the weights exactly, 33 and 255 have images to spare.
+  for (int rate : {1, 32, 33, 255}) {
+    THarmFade fade(&Owner);
+    fade.resize(20, 10);
+    fade.SetPicFrom(Filled(20, 10, TColor(0x3366CC)));
+    fade.SetPicTo(Filled(20, 10, clWhite));
+    fade.DissolveIn();
+    EXPECT_EQ(fade.Shown().Pixel(0, 0), clWhite) << rate;
+    fade.SetBlendRate(rate);
+    fade.BlendBack();
+    EXPECT_EQ(fade.LastSteps(), rate + 1);
+    EXPECT_EQ(fade.Shown().Pixel(0, 0), TColor(0x3366CC)) << rate;
+    EXPECT_EQ(fade.Shown().Pixel(19, 9), TColor(0x3366CC)) << rate;
+  }
 }
 
 TEST_F(HarmFadeTest, SettersKeepTheirLimitsAndTheGuardsHold) {
